When the chokepoint finder runs again while the hub still holds chokepoints from an earlier run, every chokepoint gets a fresh serial, even one that comes out on exactly the same tiles. Anything that remembered a chokepoint by its serial then loses it. A rebuilt chokepoint should keep the serial of the former chokepoint it shares tiles with. If several compete, the pair sharing the most tiles wins, and no serial goes to two chokepoints. Chokepoints without such a match still draw a new serial, so a repeated run may advance the serial counter less than today.

BuildChokePointsFromMarks ends by replacing the hub's chokepoints. It walks the table from gContinentManager.GetChokePoints(), unregisters and deletes each old entry, refills the table with null slots, and then registers what the goal collected. During registration each chokepoint receives gContinentManager.NextAreaSerial() unconditionally. Nothing about the old entries survives their deletion, so the new ones cannot be related to them.

That matters because the serial is the only handle that can outlive a rebuild. The pointers die in the delete, and the chokepoint id is only an index into a table that is reassigned each time. The hub also offers FindArea, which takes a serial, so remembering an area by serial is a supported way to refer to it. After a second run, a remembered chokepoint serial names nothing, even if the ground has not changed.

Take a former chokepoint with serial 12 on the tiles (10, 10), (10, 11) and (10, 12), with the serial counter standing at 12. Suppose a second run floods the same three tiles. Today serial 12 is unregistered, the chokepoint is deleted, and its identical successor is registered as 13. With the new code the successor shares three tiles with serial 12, takes 12 back, and the counter stays at 12.

I want the match to go by tiles, because those are what make a chokepoint the same place. The id will not do: it follows from the order of the floods, so one extra flood early in the scan shifts the ids behind it. Bordering areas are also weak, since two separate passages can lie between the same pair of areas. Demanding identical tile sets would be the simplest test, but one changed obstacle can move the marks by a tile, and the passage would then lose its serial although it is plainly still there.

So I record the serial under each tile of a former chokepoint and count, for each new chokepoint, how many tiles it shares with each former serial. A single shared tile is enough to make a claim. I considered requiring more than half of the former tiles, but a passage that shrinks sharply is still the best successor of the old one, and a threshold would add a number that nothing here justifies.

Splits and merges mean that the claims cannot simply be settled in id order. Suppose serial 12 covered five tiles, and the new run yields id 1 sharing one of them and id 2 sharing three. Going by id would give 12 to the sliver. I sort the claims by shared count, largest first, so id 2 keeps 12 and id 1 draws a new serial. In a merge, a new chokepoint sharing four tiles with serial 12 and two with serial 15 becomes 12, and 15 is retired unless another chokepoint also claims it. A serial already taken and a chokepoint already served are both skipped, which keeps the assignment one to one.

The order has to be fully determined, because serials are part of the analysis results and every machine in a shared game should probably arrive at the same ones. Equal counts are therefore decided by the lower serial and then by the lower chokepoint id. The containers are ordered maps and sets keyed by numbers, so no result depends on pointer values or hash order.

A serial may only be handed on once its former owner has released it. UnregisterArea returns a bool, which probably tells whether the area was really registered, so I record tiles only when it answers true. If it answers false, the successor falls back to NextAreaSerial, exactly as today. I read the serial before unregistering, so the result does not rest on what UnregisterArea leaves in the object. Serials of 0 or below are not carried over either, because the hub issues its first serial as 1.

The sequence in the function matters too. The tiles have to be copied while the former chokepoint still exists, so the recording sits between the unregistering and the delete. The matching needs the new chokepoints still in the goal's table, so it runs before the registration loop releases them. On a first run the table holds no former chokepoints, the tile record is empty, the matching returns at once, and each chokepoint draws its serial from the counter in the same order as now.

I key the tile record by the x and y pair rather than using a flat grid of mSize squared. Former chokepoints could come from a run over a larger map, and a flat grid would need a bounds check for their tiles. The map accepts any coordinate, and it only holds the tiles of former chokepoints, a small part of the ground. The matching lives in helpers local to this source file, because it needs none of the finder's state and the class interface can stay as it is.

There are two consequences a caller can notice. After a repeated run the serials need not ascend with the chokepoint ids, since a kept serial can stand beside a new one. The counter also advances only for chokepoints without a match. The table indexing and the registration call itself are untouched, and the comments on this stage should say where a serial comes from.

A test should run the finder twice over an unchanged map and check that each chokepoint has the same serial as before and that FindArea returns the new object for it. A second case should split a chokepoint unevenly and check that the piece sharing more tiles keeps the serial while the other gets one not in use. A third should merge two chokepoints and check that the serial with the larger overlap survives. It is also worth pinning that a first run draws one serial per chokepoint from the counter.

@@ -1,21 +1,80 @@
 // The chokepoint finder: block grid, owner diffusion, meeting marks and the
-// flood of the marked tiles into chokepoints.
+// flood of the marked tiles into chokepoints, with the serials carried over
+// from the chokepoints of an earlier run.
 #include "kadrel/ai/KDAIChokePointFinder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "engine/u/U2DPoint.h"
 #include "kadrel/ai/KDAIAStarChokePointGoal.h"
 #include "kadrel/ai/KDAIChokePoint.h"
 #include "kadrel/ai/KDAIContinent.h"
 #include "kadrel/ai/KDAIContinentManager.h"
 #include "kadrel/map/KDMap.h"
 
+namespace {
+
+using TileKey = std::pair<int32_t, int32_t>;
+/// The serial of the former chokepoint on each tile, by x and y.
+using FormerSerials = std::map<TileKey, int32_t>;
+
+/// A new chokepoint and a former serial that have tiles in common.
+struct SerialClaim {
+  int32_t mSharedTiles;
+  int32_t mSerial;
+  uint32_t mChokePointId;
+};
+
+void NoteFormerTiles(const KDAIChokePoint& inFormer, int32_t inSerial, FormerSerials& ioSerials) {
+  std::vector<U2DPoint> theTiles;
+  inFormer.AppendTiles(theTiles);
+  for (const U2DPoint& theTile : theTiles) ioSerials.emplace(TileKey(theTile.mX, theTile.mY), inSerial);
+}
+
+/// The former serial each new chokepoint keeps, by chokepoint id; no entry for one without a match.
+std::map<uint32_t, int32_t> MatchFormerSerials(const std::map<uint32_t, std::unique_ptr<KDAIChokePoint>>& inNew,
+                                               const FormerSerials& inFormer) {
+  std::map<uint32_t, int32_t> theKept;
+  if (inFormer.empty()) return theKept;
+  std::vector<SerialClaim> theClaims;
+  for (const auto& [theId, theChokePoint] : inNew) {
+    std::vector<U2DPoint> theTiles;
+    theChokePoint->AppendTiles(theTiles);
+    std::map<int32_t, int32_t> theShared;
+    for (const U2DPoint& theTile : theTiles) {
+      const auto theFound = inFormer.find(TileKey(theTile.mX, theTile.mY));
+      if (theFound != inFormer.end()) ++theShared[theFound->second];
+    }
+    for (const auto& [theSerial, theCount] : theShared) theClaims.push_back(SerialClaim{theCount, theSerial, theId});
+  }
+  // The largest overlap first; ties go to the lower serial, then to the lower id.
+  std::sort(theClaims.begin(), theClaims.end(), [](const SerialClaim& inA, const SerialClaim& inB) {
+    if (inA.mSharedTiles != inB.mSharedTiles) return inA.mSharedTiles > inB.mSharedTiles;
+    if (inA.mSerial != inB.mSerial) return inA.mSerial < inB.mSerial;
+    return inA.mChokePointId < inB.mChokePointId;
+  });
+  std::set<int32_t> theTaken;
+  for (const SerialClaim& theClaim : theClaims) {
+    if (theKept.count(theClaim.mChokePointId) != 0 || theTaken.count(theClaim.mSerial) != 0) continue;
+    theKept.emplace(theClaim.mChokePointId, theClaim.mSerial);
+    theTaken.insert(theClaim.mSerial);
+  }
+  return theKept;
+}
+
+}  // namespace
+
 // Turns obstacles into chokepoints by spreading their owners over open ground and flooding the
 // tiles where owners meet. FindChokePoints drives the order: PrepareGrids empties the block grid,
 // BuildBlockGrid fills it along with the owners, DiffusionPass updates owners and marks, and
 // BuildChokePointsFromMarks reads the marks before ReleaseGrids drops them. The three grids are
-// shared state, indexed x times size plus y.
+// shared state, indexed x times size plus y. Chokepoints of an earlier run are replaced, but their
+// serials pass to the new chokepoints that share the most tiles with them.
 void KDAIChokePointFinder::PrepareGrids(int32_t inSize) {
   mSize = std::max(inSize, 0);
   const size_t theCells = static_cast<size_t>(mSize) * static_cast<size_t>(mSize);
@@ -161,19 +220,27 @@
     }
   }
   std::vector<KDAIChokePoint*>& theTable = gContinentManager.GetChokePoints();
+  FormerSerials theFormerSerials;
   // The former chokepoints are unregistered while their pointers are still valid, then deleted.
+  // In between, their tiles are noted under the serial that has become free.
   for (KDAIChokePoint* theOld : theTable) {
     if (theOld == nullptr) continue;
-    gContinentManager.UnregisterArea(theOld);
+    const int32_t theSerial = theOld->GetSerial();
+    if (gContinentManager.UnregisterArea(theOld) && theSerial > 0) {
+      NoteFormerTiles(*theOld, theSerial, theFormerSerials);
+    }
     delete theOld;
   }
+  const std::map<uint32_t, int32_t> theKept = MatchFormerSerials(theGoal.GetChokePoints(), theFormerSerials);
   // A next id of 4 gives four null slots, 0 to 3.
   theTable.assign(theGoal.GetNextChokePointId(), nullptr);
   for (auto& [theId, theChokePoint] : theGoal.GetChokePoints()) {
     // Ends the ownership held by the goal's table, so the clear below does not delete the
     // chokepoint.
     KDAIChokePoint* theOwned = theChokePoint.release();
-    theOwned->SetSerial(gContinentManager.NextAreaSerial());
+    // Only a chokepoint without a former serial draws from the counter.
+    const auto theMatch = theKept.find(theId);
+    theOwned->SetSerial(theMatch != theKept.end() ? theMatch->second : gContinentManager.NextAreaSerial());
     gContinentManager.RegisterChokePoint(theOwned);
   }
   theGoal.GetChokePoints().clear();
